The tests for names that are not plain text list and show such names, but some are never used after that. A name with a line break, one that starts with U+FEFF, and the raw byte beside its typed escape are not decoded and deleted through the window. The file in the undecodable subfolder is listed but not decoded. Nothing checks that a path given at the start or opened later reaches the file with exactly those bytes rather than its U+FFFD twin. Please cover these cases, because a mix-up here would show or delete the wrong file.

The comment above the undecodable-names test promises that each such name decodes and deletes its own file. The run of clicks there goes through the U+FFFD twin and `caf\\xe9.pln`, then moves on to deleting `twin\\xff.pln`. The name with the line break gets no click in that stretch. A row that reads correctly says little about which bytes the window uses when it opens or removes the file, and that is the part that does harm if it goes wrong.

The same kind of gap stands at the end of that test. Enter opens `sub\xff`, the folder is compared byte for byte, and the row `inner.pln` is expected. The test stops there, so a window that listed the right folder but decoded through a damaged path would still pass. One click on `inner.pln`, a check of `selectedPath()` against `pathOf("sub\xff/inner.pln")` and a check of the plane name close that gap.

In the test of format characters, the reversed name is deleted with Yes, and then the typed escape is asked about and answered with No. The name with the leading U+FEFF is not clicked between these two, and the test ends without touching the file whose name holds the real byte 0xff. That last pair matters most: the typed escape shows as `twin\\xff.pln` with two backslashes, and the raw byte shows with one. Declining the delete of the first proves that its box text is right, but not that Yes on the second removes the second.

There is also a way into the window that involves no row at all. The start path and `openPath` both take a path as a byte string, and the viewer's contract is that a file's path opens its folder with that file selected and decoded. If such a path went through `QString` on the way, the byte 0xff would become U+FFFD, and the twin would be opened without any complaint. This deserves a test of its own, because clicking rows cannot reveal it.

I prefer to extend the existing tests where the names are already set up and to add one new test for paths. A separate test for each name would repeat the same files and the same delete sequence. Calling the viewer directly would be shorter for the clicks, but it would skip the step from the shown row to the bytes, which is what these tests are about. For the opened paths, the window's own `openPath` is the right entry, since that is the call a user's request goes through.

Take the raw-byte file as an example. At present the last steps ask about `twin\\xff.pln`, get No, and find that file still there. With the new steps, the row shown as `twin\xff.pln` is clicked, `Label1` must read `Byte`, and the box must say `Delete: `, the folder, and `/twin\xff.pln` with a single backslash. After Yes, the file with the byte 0xff must be gone, the file with the typed backslash must still exist, and the list must hold only `twin\\xff.pln`. If the two were confused, at least one of these checks would fail.

For the opened paths, the window starts with `pathOf("twin\xff.pln")`. The selected name must be the same bytes, and the label must read `Own Twin`. If the byte were turned into U+FFFD, the path would lead to the file next to it, and the label would read `Other Twin`. I then open the U+FFFD path on purpose and expect `Other Twin`, so the check works in both directions. Finally, I open a file inside `sub\xff`, which puts the undecodable byte in both the folder and the file name.

A reread belongs in the same test. The viewer promises to keep File1's selection when it reads the folder anew, and it has to find that selection again by name. With the twin present, a comparison of decoded text could land on the wrong row, so I compare `selectedPath()` again after `rereadFolder()`.

Order matters in one place. The undecodable-names test later uses `MessageBox::setNextAnswer`, which answers a box without showing it. My delete of the line-break name reads the text of a box that is really shown, so it goes before that call and uses `answerShownBox`, as the format-character test already does. It also means that the box must show the line break as `\n` in escaped form, because a real line break could split the question and hide part of the path.

Only behaviour that the viewer already promises is expected, so no program code has to change. The expected names `Broken Line`, `Inner`, `Marked` and `Byte` depend on the planes that the tests write during setup, and I still have to check them against that setup. I leave out the text of the warning for a path that cannot be opened, because its exact wording is a separate matter and nothing here depends on it.

@@ -30,6 +30,33 @@
     EXPECT_EQ(QStringList{}, shownFiles());
 }
 
+// A path given at the start or opened later selects and decodes the file of
+// exactly those bytes, not its U+FFFD twin; a rereading keeps it selected.
+TEST_F(NamesAsBytes, OpenedPathsSelectExactlyTheirFile)
+{
+    writePlane("twin\xff.pln", PlaneBuilder().name("Own Twin").type(60));
+    writePlane("twin\xef\xbf\xbd.pln", PlaneBuilder().name("Other Twin").type(64));
+    std::filesystem::create_directory(folder.path() / "sub\xff");
+    writePlane("sub\xff/twin\xff.pln", PlaneBuilder().name("Inner Twin").type(68));
+    openWindow(pathOf("twin\xff.pln"));
+
+    EXPECT_EQ("twin\xff.pln", fileList()->fileName());
+    EXPECT_EQ(pathOf("twin\xff.pln"), window->selectedPath());
+    EXPECT_EQ("Own Twin", labelText("Label1"));
+    window->rereadFolder();
+    EXPECT_EQ(pathOf("twin\xff.pln"), window->selectedPath());
+
+    EXPECT_TRUE(window->openPath(pathOf("twin\xef\xbf\xbd.pln")));
+    EXPECT_EQ(pathOf("twin\xef\xbf\xbd.pln"), window->selectedPath());
+    EXPECT_EQ("Other Twin", labelText("Label1"));
+
+    EXPECT_TRUE(window->openPath(pathOf("sub\xff/twin\xff.pln")));
+    EXPECT_EQ(pathOf("sub\xff"), fileList()->folder());
+    EXPECT_EQ(QStringList{"twin\\xff.pln"}, shownFiles());
+    EXPECT_EQ(pathOf("sub\xff/twin\xff.pln"), window->selectedPath());
+    EXPECT_EQ("Inner Twin", labelText("Label1"));
+}
+
 // Names that are not UTF-8 are listed, shown escaped, and each decodes and
 // deletes its own file; Dir1 opens such a folder by its exact bytes.
 TEST_F(NamesAsBytes, UndecodableNamesAreListedShownEscapedAndUsedExactly)
@@ -51,6 +78,15 @@
     clickFile("caf\\xe9.pln");
     EXPECT_EQ("Latin One", labelText("Label1"));
 
+    clickFile("line\\nbreak.pln");
+    EXPECT_EQ("line\nbreak.pln", fileList()->fileName());
+    EXPECT_EQ("Broken Line", labelText("Label1"));
+    QString asked;
+    answerShownBox(QMessageBox::Yes, [&asked](QMessageBox& box) { asked = box.text(); });
+    type('n');
+    EXPECT_EQ("Delete: " + folderText() + "/line\\nbreak.pln", asked);
+    EXPECT_FALSE(exists("line\nbreak.pln"));
+
     clickFile("twin\\xff.pln");
     MessageBox::setNextAnswer(QMessageBox::Yes);
     type('.');
@@ -65,6 +101,9 @@
     press(Qt::Key_Return);
     EXPECT_EQ(pathOf("sub\xff"), fileList()->folder());
     EXPECT_EQ(QStringList{"inner.pln"}, shownFiles());
+    clickFile("inner.pln");
+    EXPECT_EQ(pathOf("sub\xff/inner.pln"), window->selectedPath());
+    EXPECT_EQ("Inner", labelText("Label1"));
 }
 
 // A right-to-left override, a leading U+FEFF and a typed escape show escaped
@@ -89,12 +128,29 @@
     EXPECT_EQ("Delete: " + folderText() + "/invoice\\xe2\\x80\\xaenlp.pln", asked);
     EXPECT_FALSE(exists("invoice\xe2\x80\xaenlp.pln"));
 
+    clickFile("\\xef\\xbb\\xbf" "bom.pln");
+    EXPECT_EQ("Marked", labelText("Label1"));
+    answerShownBox(QMessageBox::Yes, [&asked](QMessageBox& box) { asked = box.text(); });
+    type('n');
+    EXPECT_EQ("Delete: " + folderText() + "/\\xef\\xbb\\xbf" "bom.pln", asked);
+    EXPECT_FALSE(exists("\xef\xbb\xbf" "bom.pln"));
+
     clickFile("twin\\\\xff.pln");
     EXPECT_EQ("Typed Escape", labelText("Label1"));
     answerShownBox(QMessageBox::No, [&asked](QMessageBox& box) { asked = box.text(); });
     type('n');
     EXPECT_EQ("Delete: " + folderText() + "/twin\\\\xff.pln", asked);
     EXPECT_TRUE(exists("twin\\xff.pln"));
+
+    // The byte itself, shown with one backslash, goes; the typed escape stays.
+    clickFile("twin\\xff.pln");
+    EXPECT_EQ("Byte", labelText("Label1"));
+    answerShownBox(QMessageBox::Yes, [&asked](QMessageBox& box) { asked = box.text(); });
+    type('n');
+    EXPECT_EQ("Delete: " + folderText() + "/twin\\xff.pln", asked);
+    EXPECT_FALSE(exists("twin\xff.pln"));
+    EXPECT_TRUE(exists("twin\\xff.pln"));
+    EXPECT_EQ(QStringList{"twin\\\\xff.pln"}, shownFiles());
 }
 
 }  // namespace
